A frame cell in the scene list takes only one plain number. To move a boundary by ten frames, or to make a scene four seconds long, the user has to work out the frame number elsewhere and type the result. I want the cell to accept a short sum such as 120+10 or 120-15, and a number followed by s for seconds at the source's frame rate, such as 4s or 120-0.5s. Plain numbers must keep their present meaning. A sum that comes to the value already in the cell should change nothing.

When the in-place editor closes, OnEditDone trims the typed text, compares it with m_editValue.text, and then either holds it while EditBlocked is true or goes on to apply it. ApplyCellEdit later gives that text to ParseFrameValue together with the cell's current range. ParseFrameValue is declared as reading one decimal number, clamping it into the range and truncating it. Nothing on this path knows an operator or a unit, so the user has to do the arithmetic first.

The need comes from how frame cells are used. The editor opens with the current number in it, and the usual wish is to shift that number a little or to give a duration in seconds. Typing +10 behind the 120 that is already there is the most natural way to say the first, and 4s in the length cell is the most natural way to say the second.

I considered reading a leading sign as an offset, so that +10 alone would mean ten frames later. I decide against it for two reasons. A text such as -5 already has a meaning, namely a number that is clamped to the minimum, and I do not want to change that. An offset also depends on a base value, and an edit can be held while a cut runs, so it would be unclear whether the base is the value at typing time or at applying time. A sum that starts with its own number has neither problem.

The place to work the sum out is OnEditDone, before the comparison with m_editValue.text. There the result is an ordinary frame number for everything that follows. The comparison sees the number instead of the spelling, and a held edit keeps the frame number that was meant when it was typed. ApplyCellEdit then needs no new logic, because clamping against the neighbours stays with ParseFrameValue. Only its comment has to mention that a sum arrives already worked out.

The other candidate is ParseFrameValue itself, but it gets only the text and the range, and the conversion of seconds needs the source's rate. It belongs to the shared list rules, and changing its signature would reach beyond this editor. A local helper beside Trimmed is enough, and it takes m_data.m_sourceInfo.fps as an argument. QRegularExpression comes with Qt, which this file already uses, so one pattern can check the whole text and a second one can walk through its terms.

Take a cell that opens with 120 in a source of 25 frames a second, with a range wide enough for the results. Today 120+10 reaches ParseFrameValue as it stands, and a reader of a single decimal cannot return 130 from it; at best it finds 120. With the new helper the text becomes 130 before the comparison, so 130 is the value to apply. For 120-0.5s, half a second is 12.5 frames, which std::round makes 13, and the result is 107. In a length cell, 4s becomes 100.

A text without a plus, a minus or an s returns from the helper at once, so a plain number reaches the comparison exactly as it does now. A text that contains one of these characters but does not fit the pattern also comes back as typed. This covers -5, +5, an exponent such as 1e-5 and ordinary words. Spaces are allowed around operators and before the s, but not inside a number, so 1 20+5 is not silently read as 125.

The total can fall outside the cell's range or even below zero. 10-20 gives -10, which ParseFrameValue clamps to the minimum like any other low number. Fractions of a frame are dropped from the total with std::trunc, which matches the truncation that plain numbers get. When the source has no positive rate, seconds cannot name a frame, so a text that uses them is handed on unchanged. For a recording with irregular frame times the conversion uses the nominal rate, so the result is then only approximate; I accept that for a typed shortcut.

One effect is worth stating. A sum that comes to the number the editor opened with, such as 120+0, now equals m_editValue.text and is dropped, so ApplyCellEdit is not called for it. That is what typing 120 itself does already. I still have to check that CAppEdit lets the user type +, - and s; a key filter there would keep sums from reaching this code.

A test should send 120+10, 120-0.5s and 4s through OnEditDone at a known rate and check the scene's resulting range. It should also pin that -5 is still clamped to the minimum, that 120+0 leaves a scene opened at 120 untouched, and that a sum typed while editing is blocked applies its worked-out number once ApplyPendingEdit runs after the block.

@@ -1,6 +1,7 @@
 /*
  * Edits the scene list in the page's data: a click picks and plays a scene, frame cells are edited
- * in place, a row menu copies, splits or deletes, and drag reorders. A frame edit made while the
+ * in place, a row menu copies, splits or deletes, and drag reorders. A frame cell takes a number or
+ * a short sum of frames and seconds ("120+10", "120-0.5s", "4s"). A frame edit made while the
  * page is busy, the wait cursor shows or the list is unsettled is held until ApplyPendingEdit
  * finds the block gone. A change to rows stops the player, deletes the old segment file unless
  * another row still names it, refreshes list, captions and merge information, and queues the
@@ -9,6 +10,8 @@
 #include "ui/scene/SceneListEditor.h"
 
 #include <QMenu>
+#include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +32,35 @@
 std::string Trimmed(const char* text) {
     // A null text gives an empty string.
     return text != nullptr ? QString::fromUtf8(text).trimmed().toStdString() : std::string();
+}
+
+// The frame number a sum typed into a frame cell comes to: numbers of frames, or of seconds when an
+// s follows, joined by + and -. "120+10" gives "130"; at 25 frames a second "4s" gives "100" and
+// "120-0.5s" gives "107". A plain number, a text that starts with a sign and any other text that is
+// no such sum come back as typed.
+std::string ResolveFrameSum(const std::string& text, double fps) {
+    // Only an operator or the mark of seconds asks for working out.
+    if (text.find_first_of("+-s") == std::string::npos) return text;
+    static const QRegularExpression sumPattern(
+        QStringLiteral("^\\d+(?:\\.\\d+)?\\s*s?(?:\\s*[+-]\\s*\\d+(?:\\.\\d+)?\\s*s?)*$"));
+    static const QRegularExpression termPattern(QStringLiteral("([+-]?)\\s*(\\d+(?:\\.\\d+)?)\\s*(s?)"));
+    const QString sum = QString::fromStdString(text);
+    if (!sumPattern.match(sum).hasMatch()) return text;
+    double total = 0;
+    QRegularExpressionMatchIterator terms = termPattern.globalMatch(sum);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        double frames = term.captured(2).toDouble();
+        if (!term.captured(3).isEmpty()) {
+            // Without a rate, seconds name no frame.
+            if (fps <= 0) return text;
+            frames = std::round(frames * fps);
+        }
+        // The first term has no sign and is added.
+        total += term.captured(1) == QLatin1String("-") ? -frames : frames;
+    }
+    // Truncated as a typed number is; a total outside the cell's range is clamped when it is applied.
+    return QString::number(std::trunc(total), 'f', 0).toStdString();
 }
 
 }  // namespace
@@ -152,8 +184,11 @@
 void SceneListEditor::OnEditDone(const EditDoneMsg& msg) {
     if (!m_cellEdit) return;
     CloseCellEdit();
-    const std::string text = Trimmed(msg.text);
-    // Unchanged text and columns other than frame columns are dropped.
+    // A sum is worked out before anything else, so an edit that has to wait keeps the frame number
+    // meant when it was typed.
+    const std::string text = ResolveFrameSum(Trimmed(msg.text), m_data.m_sourceInfo.fps);
+    // Unchanged text, a sum that comes to the number the editor opened with, and columns other than
+    // frame columns are dropped.
     if (text == m_editValue.text || !IsFrameColumn(m_editColumn)) return;
     if (EditBlocked()) {
         // A cut of this list is under way; the value is applied as soon as it has ended.
@@ -183,7 +218,8 @@
     if (!SceneEditRange(scenes, row, m_editColumn, MinSceneLength(), m_data.m_sourceInfo.frame_num, range)) {
         return;
     }
-    // The typed text is read within the new range, and the stored text becomes the value applied.
+    // The typed text, a sum already worked out to its frame number, is read within the new range, and
+    // the stored text becomes the value applied.
     const int value = ParseFrameValue(text, range);
     m_editValue.Set(value, range.minimum, range.maximum, 1, 1);
     SceneEntry scene = scenes[static_cast<size_t>(row)];
